`Tets::cone` checks its faces one at a time while it already builds. When a later face is bad, it throws with new tetrahedra allocated, neighbours relinked and `out` partly filled. A bad slot number can even pass, because the store has grown meanwhile, and faces of dead slots are accepted. A cone that is refused for a bad face or for lack of slots should leave the store and `out` untouched, and a face of a dead slot should be refused. The error should state the slot count before the cone. `from_list` should also refuse lists beyond the slot limit.

`cone` mixes checking with building. Inside its loop it tests one `SlotFace`, reads that face's outside link, calls `alloc`, appends to `out` and redirects the outside tetrahedron, and only then does it look at the next `SlotFace`. If the third face is bad, the first two are already coned when `broken` throws. The outside neighbours then refer to a half-built fan, and `out` holds slots of a cone that was never finished.

The test itself also drifts. It compares `f.slot` with `tets.size()`, but `alloc` can enlarge `tets` during the same loop, so the bound for a later face is looser than the bound for the first one. Take a store with one live tetrahedron in slot 0, an empty free list, and the faces (0, 0), (0, 1), (2, 0). The first two faces create slots 1 and 2. When the third is tested, `tets.size()` is 3, so slot 2 passes, and the cone builds on a tetrahedron that it has just made. No error appears at all. With the bound taken before any allocation, the same call throws "tet store: cone face (2, 0) beyond 1 slots", the store still has one slot and `out` is unchanged.

If the third face is (7, 0) instead, the present code does throw, but the text says "beyond 3 slots", which counts the two slots that the failed cone added. Under the new order it says "beyond 1 slots", which is the size the caller knows. A caller can notice that difference, and it is the more useful number. When the first face is the bad one, the text is the same as today.

Liveness is the other hole. The header says that the faces belong to still-live cavity tetrahedra, yet `cone` does not look at `alive`. Suppose slot 0 has been released and is the only free slot, and the faces are (0, 0) and (0, 1). The first `alloc` takes slot 0 from the free list and overwrites its vertices and links. The second face then reads its three vertices from the new tetrahedron, not from the old cavity one. The result is wrong geometry without an error. Refusing a face whose slot is not alive enforces what the header already requires.

I therefore want one pass over the faces before the first write. It goes into a helper, `check_cone`, in the anonymous namespace, because a new member would need a declaration in the header, and `Tets` has public fields that a free function can read. The alternative is to keep the loop as it is and undo the work on failure. That would mean restoring outside links, the free list and reused slots, which is far more code for a path that should never run. Saving the initial size in a local variable would fix only the drifting bound and would still leave half a cone behind.

The face checks are not the only way for `cone` to stop halfway, since `alloc_at_end` throws "tet store: too many slots" once the limit is reached. The number of slots needed at the end is known beforehand: `alloc` uses up the free list first, so it is the face count minus the smaller of the face count and the free slot count. `check_room` takes the present size and that number and refuses before anything is written. Its comparison subtracts from the limit instead of adding to the size, so it cannot overflow.

The limit stays `kNone / 4`, now as `kMaxSlots`. The last permitted slot is one below it, so its face 3 packs to a value under `kNone`. `alloc_at_end` asks `check_room` for one slot, which fails exactly when the size is at or above the limit, as it does now. It has to keep its own check, because `alloc` can reach it without going through `cone`.

`from_list` fills slots without `alloc_at_end` and so has no limit. Slot `kMaxSlots` would pack face 3 to `kNone`, which reads as no neighbour, and the next slot would wrap to reference 0. The same `check_room` call with a present size of 0 closes that, and it stands before the lists are copied.

The cost is a second short loop over the boundary that reads `alive` for slots which the building loop visits anyway, so I expect it to be small next to the allocation and edge matching. The pass does not look for a face listed twice, and it does not guard against memory running out while a vector grows. Both would need different machinery. Both `delaunay.cpp` and `refine.cpp` call `cone` with a boundary list, and they probably release the cavity afterwards, as the header implies. That order is worth confirming, because releasing first would now throw.

Tests should pin down the one-tetrahedron store with a bad third face, once with slot 7 and once with slot 2. Each should expect an `InternalError`, and afterwards compare `tets`, `nbrs`, `free_slots` and `out` with copies taken before the call. A third case releases a slot and expects a cone over its face to be refused with the free list intact. The slot limit is over a billion tetrahedra, so it is better checked by reading `check_room` than by building such a store.

@@ -1,5 +1,6 @@
 /*
- * Implements the slot store of tets.hpp and its scratch edge map. cone allocates one tetrahedron
+ * Implements the slot store of tets.hpp and its scratch edge map. cone first checks its faces and
+ * the room for new slots, so that a refused cone changes nothing. It then allocates one tetrahedron
  * per cavity face, links it across that face to whatever lay outside, and pairs its three side
  * faces through open_edges, which reset sizes so that match_reserved can probe without checking
  * fullness. from_list instead links shared faces through a hash map of sorted vertex triples, and
@@ -34,6 +35,33 @@
 }
 
 [[noreturn]] void broken(const std::string& what) { throw tolvex::InternalError(what); }
+
+// Slot * 4 + face must fit 32 bits and stay distinct from kNone, so a store holds at most this many
+// slots.
+constexpr std::size_t kMaxSlots = kNone / 4;
+
+// Throws unless a store of `have` slots can take `more` new ones at its end.
+void check_room(std::size_t have, std::size_t more) {
+  if (have > kMaxSlots || more > kMaxSlots - have) broken("tet store: too many slots");
+}
+
+// Throws unless `s` can take a cone over `faces`. The slots are compared with the size before the
+// cone: checked while it allocates, a bad slot could pass as one of the new tetrahedra.
+void check_cone(const Tets& s, std::span<const SlotFace> faces) {
+  for (const SlotFace& f : faces) {
+    if (f.slot >= s.size() || f.face > 3) {
+      broken(tolvex::format("tet store: cone face ({}, {}) beyond {} slots", f.slot, f.face, s.size()));
+    }
+    // A dead slot may be on the free list, where the cone would reuse it and overwrite the vertices
+    // that its other faces still need.
+    if (!s.alive[f.slot]) {
+      broken(tolvex::format("tet store: cone face ({}, {}) of a dead slot", f.slot, f.face));
+    }
+  }
+  // alloc uses up the free slots first; only the remaining tetrahedra need new slots.
+  const std::size_t reused = std::min(faces.size(), s.free_slots.size());
+  check_room(s.size(), faces.size() - reused);
+}
 
 struct FaceKey {
   std::array<std::uint32_t, 3> v;
@@ -148,9 +176,7 @@
 }
 
 std::uint32_t Tets::alloc_at_end(const Tet& tet) {
-  // Slot * 4 + face must fit 32 bits and stay distinct from kNone, so the slot count stays below
-  // kNone / 4.
-  if (tets.size() >= kNone / 4) broken("tet store: too many slots");
+  check_room(tets.size(), 1);
   const auto s = static_cast<std::uint32_t>(tets.size());
   tets.push_back(tet);
   nbrs.push_back({kNone, kNone, kNone, kNone});
@@ -164,13 +190,13 @@
 }
 
 void Tets::cone(std::span<const SlotFace> faces, std::uint32_t apex, std::vector<std::uint32_t>& out) {
+  // Bad faces and a lack of slots are refused here, before the first write, so that the store and
+  // `out` are then still as the caller left them.
+  check_cone(*this, faces);
   // Each cavity face brings three edges, so 3 * faces.size() calls of match_reserved fit this
   // reset without growth.
   open_edges.reset(faces.size() * 3);
   for (const SlotFace& f : faces) {
-    if (f.slot >= tets.size() || f.face > 3) {
-      broken(tolvex::format("tet store: cone face ({}, {}) beyond {} slots", f.slot, f.face, tets.size()));
-    }
     const std::uint32_t e = nbrs[f.slot][f.face];
     const Tet& b = tets[f.slot];
     const auto& fv = FACES[f.face];
@@ -204,6 +230,9 @@
 // Each face is looked up by its sorted vertices: the first sighting stores it as open, the second
 // links both faces and removes it; faces never seen twice keep kNone.
 Tets Tets::from_list(std::span<const Tet> list) {
+  // The slots are filled without alloc_at_end, so the limit is checked here: face 3 of slot
+  // kMaxSlots would get the reference kNone, and the slot after it would wrap round to 0.
+  check_room(0, list.size());
   Tets s;
   s.tets.assign(list.begin(), list.end());
   s.nbrs.assign(list.size(), {kNone, kNone, kNone, kNone});
